Overlapping effects blend in the wrong order. Particles are drawn in the order their emitters were created and store them, and line ribbons from their first point to their last, however far away each piece is. The effects pass blends without writing depth, so a far puff or ribbon segment that comes later is painted over a nearer one. Particles should blend farthest first across all emitters, and ribbon segments likewise across all lines. Pieces at the same depth should keep today's order. The same particles and segments should still be drawn, with the same values and one draw call per kind.

The pass turns depth writes off before it draws, and its comment says why: blended fragments are tested against the world's depth but leave none of their own. The consequence is that two overlapping effects are never sorted out by the depth buffer. Whatever is drawn later is blended over whatever was drawn earlier, so the order of the floats in the frame's arrays decides the picture.

Today that order has nothing to do with distance. prepare goes through the active emitters, which World returns in creation order, and appends each emitter's particles as they stand in its vector. For lines it goes through the active LineRenderer components and appends the segments from index 0 upwards. The eye is used for the draw distance test and for turning ribbons to the viewer, but never for ordering.

Two particles show the effect. Put the eye at the origin looking along (0, 0, 1), with a red particle at (0, 0, 4) stored before a blue one at (0, 0, 9), both with alpha 0.5. The present lines write red, then blue. With the usual source-alpha blending over black, red leaves 0.5 red, and blue then halves it, giving 0.25 red and 0.5 blue. The far particle dominates the near one. Written farthest first, the result is 0.5 red and 0.25 blue, which is what a viewer expects.

Ribbons have the same fault within a single line. With the same eye, take the points (-1, 0, 3), (1, 0, 5) and (-1, 0, 9). The two segments have their middles at depths 4 and 7, and they overlap on screen. The present loop writes the near segment first, so the far one is blended over it. After the change the segment at depth 7 is written first and the one at depth 4 covers it.

The sort belongs in prepare. It is the half that may read the world and runs without GL, and RenderPass describes draw as working from the FrameView alone. Sorting there also means draw can take each array whole. Instances and triangles are blended in buffer order, so one call per kind is still enough.

I could append the floats as now and then shuffle the 8-float particle records and the groups of 6 line vertices. That needs a second copy of all the floats, and it has to know where in the array this pass started writing. I prefer to gather small entries first, sort those, and write the floats once in the final order. A ParticleEntry holds the depth, the emitter, the particle and the opacity; a SegmentEntry holds the depth, the line, the index of its first point and the opacity.

The entries hold pointers into the emitters and lines, which is safe because they are local to prepare and nothing in prepare changes those components. Local vectors also keep the two halves of the pass apart, since the next frame's prepare may run beside this frame's draw. The cost is an allocation in frames that have effects. An emitter's default cap is 200 particles, so I accept that rather than keep state in the pass.

For the depth I use the dot product of the offset from the eye with f.forward, not the distance to the eye. The particle quads are spanned by u_right and u_up, so they probably all lie parallel to the picture plane, and then the one with the greater view depth is behind at every pixel. Distance can get this wrong. From the same eye, a particle at (0, 0, 10) is 10 units away, while one at (8, 0, 7) is about 10.6 units away although its plane is nearer. Sorting by distance would draw the second one first, and view depth does not.

A segment is not parallel to the picture, so one number cannot describe it fully. The depth of its middle is a sensible choice, and the ribbon code already uses the middle to decide which way the segment faces. Two long segments that pass through each other have no single correct order, and splitting them would be far more work than these thin ribbons deserve.

Ties matter because equal depths are common, for instance in a burst thrown out from one point. An unstable sort could swap such particles between frames and make them flicker. std::stable_sort keeps them in the order in which they were gathered, which is today's order. If a caller fills a FrameView with only an eye and leaves forward at zero, every finite position gets depth 0 and the arrays come out in today's order.

A NaN position needs care. The draw distance test lets one through, because a comparison with NaN is false, and line points come straight from game code. A NaN depth would break the strict weak ordering that the sort requires. viewDepth therefore returns 0 for it, so the entry is still written but the comparison stays valid.

The written values do not change. Particle size and colour still come from sizeAt and colorAt, with alpha multiplied by the object's opacity. For a segment the width fraction still depends on its own index: with startWidth 0.1 and endWidth 0.3, the second segment of the three-point line runs from fraction 0.5 to 1, so its half widths are 0.1 and 0.15 wherever it ends up in the array. The early exit for lines with fewer than 2 points becomes unnecessary, because such a line produces no entry and the division by n - 1 is only reached through an entry.

The order between the two kinds stays as it is: particles first, then ribbons. Mixing them would mean breaking the two calls into runs, and the class is described as drawing every emitter in one call. I state this beside the depth mask so that nobody takes the sorting for more than it is.

A test can check all of this without a GL context, since prepare only fills vectors. It should place particles of two emitters at interleaved depths and read the z values back at every eighth float, largest first when the view is along +z. It should also check that equal depths keep their order, that a bent line writes its far segment first with the right widths, and that a line with a single point writes nothing.

@@ -4,8 +4,16 @@
  * arrays and issues one call for each that isn't empty. The float order written in prepare, the
  * strides and offsets set in init, and the divisors 8 and 7 in the draw methods describe the same
  * records, so a change to one needs the others changed too.
+ *
+ * Neither kind writes depth, so whatever is drawn later covers what was drawn before it. prepare
+ * therefore fills each array farthest first, and draw keeps that order by taking the array whole.
  */
 #include "engine/render/EffectsPass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +22,41 @@
 #include "engine/render/Shaders.h"
 
 namespace wattle {
+
+namespace {
+
+// A particle to draw, before its floats are written. Its pointers are good only inside prepare.
+struct ParticleEntry {
+    float depth;
+    const ParticleEmitter* emitter;
+    const Particle* particle;
+    float opacity;  // the emitter's object's, in the world
+};
+
+// A ribbon segment to draw, from the line's point `index` to the one after it.
+struct SegmentEntry {
+    float depth;  // of the segment's middle
+    const LineRenderer* line;
+    std::size_t index;
+    float opacity;  // the line's object's, in the world
+};
+
+// Units in front of the eye along the viewing direction. Not the distance to the eye: the particles
+// lie parallel to the picture, so the one whose plane is farther is behind at every pixel.
+float viewDepth(const FrameView& f, Vec3 p) {
+    float depth = dot(p - f.eye, f.forward);
+    // A NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Stable, so that entries at one depth don't change places from frame to frame and flicker.
+template <class Entry>
+void sortFarthestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 // Needs the GL context to be current. GL skips names that are 0, so a pass whose init failed early
 // can be destroyed as well.
@@ -68,39 +111,52 @@
 }
 
 void EffectsPass::prepare(World& world, FrameView& f) {
-    std::vector<float>& parts = f.particles;
+    // Gathered from every emitter before any is written, since their particles can interleave.
+    std::vector<ParticleEntry> shown;
     for (ParticleEmitter* e : world.active<ParticleEmitter>()) {
         float opacity = e->object().worldOpacity();
         for (const Particle& p : e->particles()) {
             if (distance(p.position, f.eye) > f.q.drawDistance)
                 continue;
-            Color c = e->colorAt(p);
-            parts.insert(parts.end(), {p.position.x, p.position.y, p.position.z, e->sizeAt(p), c.r,
-                                       c.g, c.b, c.a * opacity});
+            shown.push_back({viewDepth(f, p.position), e, &p, opacity});
         }
     }
+    sortFarthestFirst(shown);
+    std::vector<float>& parts = f.particles;
+    for (const ParticleEntry& s : shown) {
+        const Particle& p = *s.particle;
+        Color c = s.emitter->colorAt(p);
+        parts.insert(parts.end(), {p.position.x, p.position.y, p.position.z, s.emitter->sizeAt(p),
+                                   c.r, c.g, c.b, c.a * s.opacity});
+    }
+
+    std::vector<SegmentEntry> segments;
+    for (LineRenderer* l : world.active<LineRenderer>()) {
+        float opacity = l->object().worldOpacity();
+        // A line of fewer than 2 points has no segment and adds nothing.
+        for (std::size_t i = 0; i + 1 < l->points.size(); ++i) {
+            Vec3 middle = (l->points[i] + l->points[i + 1]) * 0.5f;
+            segments.push_back({viewDepth(f, middle), l, i, opacity});
+        }
+    }
+    sortFarthestFirst(segments);
     std::vector<float>& lines = f.lines;
-    for (LineRenderer* l : world.active<LineRenderer>()) {
-        // A ribbon needs a segment, and a single point would make the n - 1 below zero.
-        if (l->points.size() < 2)
-            continue;
-        float opacity = l->object().worldOpacity();
-        Color c = l->color;
-        std::size_t n = l->points.size();
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            Vec3 a = l->points[i], b = l->points[i + 1];
-            // Square to both the segment and the direction from its middle to the eye, which turns
-            // the ribbon's flat side to the viewer.
-            Vec3 side = cross(b - a, f.eye - (a + b) * 0.5f).normalized();
-            // The fraction counts points, not length: with 5 points, the second segment runs from
-            // 0.25 to 0.5 however long it is. Half the width goes to each side.
-            float wa = l->widthAt(static_cast<float>(i) / (n - 1)) * 0.5f;
-            float wb = l->widthAt(static_cast<float>(i + 1) / (n - 1)) * 0.5f;
-            Vec3 quad[6] = {a - side * wa, a + side * wa, b + side * wb,
-                            a - side * wa, b + side * wb, b - side * wb};
-            for (Vec3 p : quad)
-                lines.insert(lines.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a * opacity});
-        }
+    for (const SegmentEntry& s : segments) {
+        const LineRenderer& l = *s.line;
+        Color c = l.color;
+        std::size_t i = s.index, n = l.points.size();
+        Vec3 a = l.points[i], b = l.points[i + 1];
+        // Square to both the segment and the direction from its middle to the eye, which turns
+        // the ribbon's flat side to the viewer.
+        Vec3 side = cross(b - a, f.eye - (a + b) * 0.5f).normalized();
+        // The fraction counts points, not length: with 5 points, the second segment runs from
+        // 0.25 to 0.5 however long it is. Half the width goes to each side.
+        float wa = l.widthAt(static_cast<float>(i) / (n - 1)) * 0.5f;
+        float wb = l.widthAt(static_cast<float>(i + 1) / (n - 1)) * 0.5f;
+        Vec3 quad[6] = {a - side * wa, a + side * wa, b + side * wb,
+                        a - side * wa, b + side * wb, b - side * wb};
+        for (Vec3 p : quad)
+            lines.insert(lines.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a * s.opacity});
     }
 }
 
@@ -116,6 +172,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(parts.size() * sizeof(float)),
                  parts.data(), GL_STREAM_DRAW);
     auto n = static_cast<GLsizei>(parts.size() / 8);
+    // Instances blend in buffer order, so the farthest particle goes first within this one call.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
     // The strip's 4 corners make two triangles, counted as 6 vertices to match the triangle list
     // in drawLines.
@@ -132,6 +189,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(float)),
                  lines.data(), GL_STREAM_DRAW);
     auto n = static_cast<GLsizei>(lines.size() / 7);
+    // Triangles blend in buffer order too: the farthest segment first, whichever line it is from.
     glDrawArrays(GL_TRIANGLES, 0, n);
     ctx.stats.count(n, 1);
 }
@@ -139,7 +197,8 @@
 void EffectsPass::draw(RenderContext& ctx, FrameView& f) {
     glEnable(GL_BLEND);
     // Blended fragments are still tested against the world's depth but leave none of their own, so
-    // they can't hide what is drawn after them.
+    // they can't hide what is drawn after them. What covers what is up to the order alone: farthest
+    // first within each kind, and the ribbons as a whole over the particles.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     drawParticles(ctx, f);
